When help fails to open, or opens in the wrong language, the help viewer gives no account of why. A request made while no help folder is set is dropped silently. A missing page is not checked, and the fallback to the English folder goes unmentioned. A help key claimed by two shortcuts does not open help either, again without explanation. Please have these situations reported through Qt's logging, with the path, language or request involved, so that a faulty installation can be diagnosed from the log. Routine request details should stay quiet by default. What help opens must not change.

I start from the three request functions that build a page path. `ShowTableOfContents`, `DisplayHelpByContext` and `DisplayTopic` ask `HelpFileFor` for a folder and call `Show` only when that folder is not empty. When it is empty, they return without a trace. To the user this looks the same as a help key that does not work, and a developer reading the log has nothing to tell the two apart. Doing nothing is the documented behaviour, so I keep it and report it.

The second gap is in `Show`. Its comment says plainly that the path is not checked and that a missing page is left to `QTextBrowser`. That is a reasonable policy for what the user sees, but this code never says whether the page was absent, was a directory, or could not be read. Those three cases point to different installation faults, so I want them told apart in the log.

The third gap is the language fallback. `HelpFolderForLanguage` returns the language's own folder if it is a directory and otherwise returns the `ENU` path without checking it. A German user who gets English help therefore leaves no record of which folder was looked for. Worse, if the `ENU` folder is missing too, the function still hands back a path that leads nowhere, and the trouble only appears later, when someone asks for help. `SetHelpFileForLanguage` adds another quiet substitution, because it uses "ENU" when no dictionary item is current.

For the channel I choose a Qt logging category. The program also has `AddActivityLogEntry`, which comes in through `GlobalVar.h`, but that feeds the Activity Log window, which users read, and it does nothing while no sink is registered. Paths of missing help folders are for whoever diagnoses an installation, so they do not belong there. A category also brings filtering by severity, and the file depends on Qt already, so there is no new library to take on.

The severities follow the consequence. A dropped request, an unusable page, a missing `ENU` folder and an ambiguous key are warnings, because help does not do what was asked. Falling back to `ENU` is information, because help still has a folder to use. The details of ordinary requests are debug messages, and I set the category's threshold to `QtInfoMsg` so that they stay off until a logging rule turns them on. This also gives the keyword and the context number a use in the log, whereas today both arguments are ignored.

In `Show`, I check the page with `QFileInfo` on `ToQ(path)`, the same converted text that `QUrl::fromLocalFile` receives. The check and the browser then look at the same name, including when a topic contains non-ASCII characters or a "#". `std::filesystem` would need an `error_code` overload to keep a diagnostic from throwing, while `QFileInfo` simply answers false. The check only reports: `setSource`, `show`, `raise` and `activateWindow` still run for a missing page.

I apply the same rule in `HelpFolderForLanguage`. The existing `std::filesystem::is_directory(own)` call stays exactly as it is, because changing its error handling would change what callers can get from it. The extra look at the `ENU` folder uses `QFileInfo::isDir` and affects only the log. When the language is "ENU" itself, `own` and the fallback are the same string, so a message about falling back from one to the other would be nonsense. I compare the two and give only the warning about the missing English folder in that case.

Take `HelpFolderForLanguage("P/", "FRA")` where only "P/Help/ENU/LangKO" exists. The present code returns "P/Help/ENU/LangKO" and says nothing. The new code returns the same string and logs an information message naming "FRA", the path "P/Help/FRA/LangKO" and the folder used instead. If the `ENU` folder is absent as well, the return value is still the same, and a warning with that path follows. Similarly, `DisplayTopic("customize.html")` with no folder set shows nothing today; it will still show nothing, but it will warn that the request "topic customize.html" was ignored.

The help shortcut has a quieter failure. `QShortcut` emits `activatedAmbiguously` in place of `activated` when another active shortcut claims the same key sequence. Only `activated` is connected in `RegisterHtmlHelpViewer`, so such a conflict makes the key appear dead. The application-wide context makes a clash more likely, since the shortcut competes with those of every window. I connect the second signal to a warning that names the key. I do not open help from it, because that would settle the conflict in favour of help, which is a separate decision.

Since three functions need the dropped-request message, I give it one small helper so that the wording cannot drift apart. The page check gets its own helper as well, which keeps `Show` readable. Both sit in the anonymous namespace beside `ContentsPage`, so nothing in the class or its header has to change. The comment in `Show` claiming that the path is not checked becomes false, so it has to be reworded; the point about leaving a missing page to `QTextBrowser` still holds and stays.

A test can install a Qt message handler and collect the text. It should pin down that a contents request with an empty folder creates no window and yields one warning, that a missing topic yields a warning with its full path while the window still appears, and that "FRA" gives the information message with an unchanged result. A present page should produce no warning from this category. The existing expectations on returned folders, the window's source and its title should hold, because the messages touch none of those values.

@@ -10,6 +10,9 @@
 #include "core/GlobalVar.h"
 #include "core/ui/QtText.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr const char* ContentsPage = "index.html";
+
+// Diagnostics of the help viewer. Debug messages are off until a logging rule such as
+// "shell.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HelpLog, "shell.help", QtInfoMsg)
+
+void WarnNoHelpFolder(const std::string& request) {
+    qCWarning(HelpLog) << "No help folder is set, request ignored:" << ToQ(request);
+}
+
+// Only reports; the caller opens the page either way.
+void WarnIfPageUnusable(const std::string& path) {
+    const QFileInfo page(ToQ(path));
+    if (!page.exists())
+        qCWarning(HelpLog) << "Help page not found:" << ToQ(path);
+    else if (!page.isFile())
+        qCWarning(HelpLog) << "Help page is not a file:" << ToQ(path);
+    else if (!page.isReadable())
+        qCWarning(HelpLog) << "Help page cannot be read:" << ToQ(path);
+}
 
 } // namespace
 
@@ -44,7 +66,9 @@
         QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
                          [browser] { browser->setWindowTitle(browser->documentTitle()); });
     }
-    // The path is not checked; a missing page is left to QTextBrowser to handle.
+    qCDebug(HelpLog) << "Opening help page" << ToQ(path);
+    // A missing page is reported, but it is still left to QTextBrowser to handle.
+    WarnIfPageUnusable(path);
     window_->setSource(QUrl::fromLocalFile(ToQ(path)));
     window_->show();
     window_->raise();
@@ -53,25 +77,36 @@
 
 void THelpViewer::ShowTableOfContents() {
     const std::string folder = HelpFileFor({});
-    if (!folder.empty())
-        Show(folder + "/" + ContentsPage);
+    if (folder.empty()) {
+        WarnNoHelpFolder("contents");
+        return;
+    }
+    Show(folder + "/" + ContentsPage);
 }
 
-void THelpViewer::ShowKeywordHelp(const std::string&) {
+void THelpViewer::ShowKeywordHelp(const std::string& keyword) {
+    qCDebug(HelpLog) << "Contents page requested for keyword" << ToQ(keyword);
     ShowTableOfContents();
 }
 
 // A given `file` names a help folder, not a page. For example, "X/Help" opens "X/Help/index.html".
-void THelpViewer::DisplayHelpByContext(int, const std::string& file) {
+void THelpViewer::DisplayHelpByContext(int context, const std::string& file) {
+    qCDebug(HelpLog) << "Contents page requested for context" << context;
     const std::string folder = HelpFileFor(file);
-    if (!folder.empty())
-        Show(folder + "/" + ContentsPage);
+    if (folder.empty()) {
+        WarnNoHelpFolder("context " + std::to_string(context));
+        return;
+    }
+    Show(folder + "/" + ContentsPage);
 }
 
 void THelpViewer::DisplayTopic(const std::string& topic) {
     const std::string folder = HelpFileFor({});
-    if (!folder.empty())
-        Show(folder + "/" + topic);
+    if (folder.empty()) {
+        WarnNoHelpFolder("topic " + topic);
+        return;
+    }
+    Show(folder + "/" + topic);
 }
 
 void THelpViewer::ShutDown() {
@@ -86,12 +121,21 @@
     const std::string own = programFolder + "Help/" + language + "/LangKO";
     if (std::filesystem::is_directory(own))
         return own;
-    return programFolder + "Help/ENU/LangKO";
+    const std::string english = programFolder + "Help/ENU/LangKO";
+    if (own != english)
+        qCInfo(HelpLog) << "No help folder for language" << ToQ(language) << "at" << ToQ(own) << "- using"
+                        << ToQ(english);
+    // The ENU path is returned even when it does not exist; that is only reported.
+    if (!QFileInfo(ToQ(english)).isDir())
+        qCWarning(HelpLog) << "English help folder not found:" << ToQ(english);
+    return english;
 }
 
 void SetHelpFileForLanguage() {
     const TDictionaryItem* language = Dictionarys().Current();
     // When no dictionary item is current, the ENU folder is used.
+    if (!language)
+        qCInfo(HelpLog) << "No dictionary language is current, using the English help folder";
     HelpViewer().SetHelpFile(HelpFolderForLanguage(ProgramFolder(), language ? language->shortName : "ENU"));
 }
 
@@ -101,6 +145,10 @@
     auto* f1 = new QShortcut(QKeySequence::HelpContents, &shortcutOwner);
     f1->setContext(Qt::ApplicationShortcut);
     QObject::connect(f1, &QShortcut::activated, &shortcutOwner, [] { HelpViewer().ShowTableOfContents(); });
+    // Qt emits this signal instead of `activated` when another active shortcut has the same key.
+    QObject::connect(f1, &QShortcut::activatedAmbiguously, f1, [f1] {
+        qCWarning(HelpLog) << "Help not opened, another shortcut also uses the key" << f1->key().toString();
+    });
 }
 
 } // namespace korvane
